The Windows tests cover only part of what File promises to its readers. They seek only from the beginning and the end, never check bytesRead, never move a File, and never open a second path with an object that already holds a file. Mistakes in handle ownership there would go unnoticed, and on Windows a leaked handle keeps a file locked for the user. Please cover relative seeks, the byte count, moving by construction and assignment, reopening after both a successful and a failed open, and the null-handle state after a failed open or a close.

The first Win32Files test opens a file whose eight bytes are RIFF0123, seeks to the end and then to position 4, and reads the last four bytes. It then checks that an absolute seek to -1 fails. That covers the path conversion and the simplest reading pattern, but the File interface promises more than that, and the Windows implementation is separate from the POSIX one. Whatever the Windows tests leave out may therefore be wrong on Windows alone.

Three parts are missing. The first is Origin::current, which no check uses. The second is bytesRead, which exists so that callers can show that a reader touches only what it needs. The third is ownership of the handle: a File can be moved, and open is documented to close any open file first, yet the tests never do either with an object that holds an open file.

Ownership matters most. If a move left the handle in both objects, closing the source would also close the file under the new owner. If open forgot the old handle, nothing would look wrong to the reader, because the new file would still read correctly. The old file would stay open until the process ends, and on Windows that can prevent another program from replacing or deleting it.

The relative seek checks fit into the existing test, because after the read the position is known. Reading four bytes from position 4 leaves it at 8, so seek(0, current) must yield 8. From there seek(-3, current) yields 5 and seek(-2, end) yields 6. At position 6, seek(-7, current) would land at -1, so it must report -1. With the present checks, an implementation that treated current as begin would pass, since that origin is never requested. With the new ones it fails on the first call, yielding 0 instead of 8.

The byte count is checked at the same point. The existing read asks for 8 bytes but receives 4, so bytesRead must be 4; an implementation that added up the requested sizes would give 8. I also read once more at the end of the file before looking at the counter. That read must yield 0 and must not add anything to the count.

For a failed open, the present test checks only that read yields 0. I add isOpen, seek and bytesRead for the object that was refused a folder and a missing file, and I check isOpen before the first open, after a successful one and after close. In the identity test, the check after other.close() covers one way to reach a null handle. A failed open is another, so I ask for the identity again after trying to open a path that does not exist.

Moving needs a test of its own. The file is opened and positioned at 4 before the move, so the new owner must read "01" first. That shows that the position went along with the handle. The source must then report that it is closed, yield -1 from seek and 0 from read, and its close must do no harm. A move assignment follows, after which the third object reads the remaining "23" and reports the same identity as the first one did. I ask that last read for four bytes and expect two, because only two are left.

Reopening needs a way to see whether a handle has really been released, and nothing in File itself can tell me that. Win32 can: CreateFileW with a share mode of 0 fails while any other handle has the file open for reading. I considered trying to delete the file instead, but with FILE_SHARE_DELETE a delete can succeed while a handle is still open, so the result would depend on the share flags that File uses. The exclusive open does not depend on them.

A probe that always answers yes would prove nothing, so the reopen test first checks that the file is not released while File holds it. Then it opens the second file and expects the first to be released. Next it tries a missing path, which must release the second file as well and leave the object with a null handle. Finally, the same object opens the first file again, because a failed open must not make it unusable.

The probe and the temporary file belong together, so I put them in a small ScratchFile class. It writes its text in the constructor and deletes the file in the destructor. The two new tests contain several ASSERT checks, each of which leaves the test body early when it fails, and a DeleteFileW call at the end would then be skipped. The objects are declared before the File objects, so destruction in reverse order closes the handles before the deletion. The constructor uses EXPECT_NE instead of ASSERT_NE, because Google Test's fatal assertions cannot be used in a constructor.

I leave the first test's own folder handling as it is. It needs a directory with a non-ASCII name around the file, which ScratchFile does not offer, and widening the class for a single use would make it harder to follow. I also do not check bytesRead on a moved object. The interface describes the count as belonging to the object since it was made, and it does not say clearly what a move should do to it, so a check would fix a behaviour that nobody has decided.

The exclusive open could in principle be disturbed by another process that holds the scratch file for a moment, such as a virus scanner. I accept this, since the files are tiny and short-lived, and a retry loop could hide the very leak that I am looking for. All expected values follow from the two short texts and the documented behaviour of File, so the tests should need no change in the implementation. The only new header is utility, for std::move.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg::Vst;
 
@@ -23,6 +24,37 @@
     GetTempPathW(MAX_PATH, buffer);
     return reinterpret_cast<const char16_t*>(buffer);
 }
+
+// A file in the scratch folder, written on construction and deleted on destruction. Declare it
+// before the File objects that open it, so that they are closed first.
+class ScratchFile {
+public:
+    ScratchFile(const char16_t* name, const char* text) : path(scratchFolder() + name)
+    {
+        FILE* out = _wfopen(reinterpret_cast<const wchar_t*>(path.c_str()), L"wb");
+        EXPECT_NE(out, nullptr);
+        if (out == nullptr)
+            return;
+        std::fputs(text, out);
+        std::fclose(out);
+    }
+    ~ScratchFile() { DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str())); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // True when nobody has the file open: an open that shares nothing fails otherwise.
+    bool isReleased() const
+    {
+        const HANDLE probe = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(probe);
+        return true;
+    }
+
+    const std::u16string path;
+};
 } // namespace
 
 TEST(Win32Files, NonAsciiNamesOpenSeekAndReadWhatWasWritten)
@@ -37,12 +69,20 @@
     std::fclose(out);
 
     File file;
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.seek(0, File::Origin::end), 8);
     EXPECT_EQ(file.seek(4, File::Origin::begin), 4);
     char bytes[8] = {};
     EXPECT_EQ(file.read(bytes, 8), 4);
     EXPECT_EQ(std::string(bytes, 4), "0123");
+    EXPECT_EQ(file.seek(0, File::Origin::current), 8);
+    EXPECT_EQ(file.read(bytes, 8), 0);   // end of the file
+    EXPECT_EQ(file.bytesRead(), 4u);     // what was read, not what was asked for
+    EXPECT_EQ(file.seek(-3, File::Origin::current), 5);
+    EXPECT_EQ(file.seek(-2, File::Origin::end), 6);
+    EXPECT_EQ(file.seek(-7, File::Origin::current), -1);
     EXPECT_EQ(file.seek(-1, File::Origin::begin), -1);
     EXPECT_EQ(pathKind(path), PathKind::other);
     EXPECT_EQ(pathKind(folder), PathKind::folder);
@@ -51,10 +91,66 @@
     File folderFile;
     EXPECT_FALSE(folderFile.open(folder));   // only plain files
     EXPECT_FALSE(folderFile.open(folder + u"\\missing.sf2"));
+    EXPECT_FALSE(folderFile.isOpen());
+    EXPECT_EQ(folderFile.seek(0, File::Origin::current), -1);
     EXPECT_EQ(folderFile.read(bytes, 4), 0);
+    EXPECT_EQ(folderFile.bytesRead(), 0u);
     file.close();
+    EXPECT_FALSE(file.isOpen());
     DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
     RemoveDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()));
+}
+
+TEST(Win32Files, MovingHandsOverTheHandleWithItsPosition)
+{
+    // Guards against two objects owning one HANDLE: closing one would close the other's file.
+    const ScratchFile scratch(u"platform_test_move_\u00e4.sf2", "RIFF0123");
+    File first;
+    FileIdentity before, after;
+    ASSERT_TRUE(first.open(scratch.path));
+    ASSERT_TRUE(first.identity(before));
+    ASSERT_EQ(first.seek(4, File::Origin::begin), 4);
+
+    File second(std::move(first));
+    char bytes[4] = {};
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(first.seek(0, File::Origin::current), -1);
+    EXPECT_EQ(first.read(bytes, 2), 0);
+    first.close();   // must leave second's handle alone
+    EXPECT_EQ(second.read(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "01");
+
+    File third;
+    third = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    second.close();
+    ASSERT_TRUE(third.identity(after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(third.read(bytes, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "23");
+    third.close();
+    EXPECT_TRUE(scratch.isReleased());
+}
+
+TEST(Win32Files, OpenReleasesTheFileHeldBeforeEvenWhenItFails)
+{
+    // Guards against a leaked HANDLE, which would keep the earlier file locked for the user.
+    const ScratchFile one(u"platform_test_one_\u00e4.sf2", "RIFF0123");
+    const ScratchFile two(u"platform_test_two_\u00e4.sf2", "sfbk");
+    File file;
+    ASSERT_TRUE(file.open(one.path));
+    EXPECT_FALSE(one.isReleased());
+    ASSERT_TRUE(file.open(two.path));
+    EXPECT_TRUE(one.isReleased());
+    char bytes[8] = {};
+    EXPECT_EQ(file.read(bytes, 8), 4);
+    EXPECT_EQ(std::string(bytes, 4), "sfbk");
+
+    EXPECT_FALSE(file.open(one.path + u".missing"));
+    EXPECT_TRUE(two.isReleased());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.seek(0, File::Origin::begin), -1);
+    EXPECT_TRUE(file.open(one.path));   // a failed open leaves the object usable
 }
 
 TEST(Win32Folders, HomeAndPresetFolderComeFromHomeDriveAndHomePath)
@@ -115,5 +211,7 @@
     EXPECT_EQ(a.fileNumber, c.fileNumber);
     other.close();
     EXPECT_FALSE(other.identity(c));   // null handle
+    EXPECT_FALSE(other.open(path + u".missing"));
+    EXPECT_FALSE(other.identity(c));   // null handle after a failed open too
     DeleteFileW(reinterpret_cast<LPCWSTR>(path.c_str()));
 }
